Table compaction can stall a busy table at the switch. While open transactions keep rows locked, the switch is retried, and the rows changed meanwhile pile up. The try that succeeds copies them all with the store locked, in id order.

Changed rows should go on being copied between tries, with writers running, so that a long wait does not by itself make the switch long. That copying should not use up `give_up_after`, and copying after a seal must stop being an error. A copy told to stop should also end at its next written chunk, which it often misses today.

The compaction has two phases with very different costs for writers. The copy runs while writers go on, and `FinishCompaction` then runs under the store's exclusive lock. The constant `kSwitchRows` states the intent: 2048 changed rows are few enough to leave to the switch, and anything above that deserves another catch-up pass. The present code applies that rule only before the seal.

After the seal, `Table::Compact` retries the switch until no row of the table is locked. Between tries it only sleeps for `gap`, which doubles up to `kMaxGap`. The comment there says outright that the rows changed meanwhile go with the switch, because the sealed checkpoint lacks them. Nothing limits how many there are. With the default `give_up_after` of ten seconds, one transaction left open can let tens of thousands of ids collect in `touched`, and the switch then copies them all in a single locked step.

The catch-up cannot simply be called again at that point, because `CopyForCompaction` refuses a sealed compaction with a `kInternal` error. The refusal protects something real: the checkpoint on disk describes the copy as it stood at the seal, so rows copied afterwards would be missing from it. The answer is to let the copy withdraw the seal and to require a new one before the switch, which `FinishCompaction` already demands by checking `sealed`.

A crash while the seal is withdrawn should be harmless. The new data file still has its own name, and the store's documentation says that a crash before the switch leaves the old files in use. An older checkpoint lying beside an unswitched copy is the same situation as the one between the seal and the switch today. `SealCompaction` then replaces the checkpoint through `WriteFileAtomic`, so there is no half-written one.

Resealing is not free, since it syncs the file and encodes the whole row index, so I do not want it after every failed try. `CopyForCompaction` therefore returns 0 for a sealed compaction with at most `kSwitchRows` touched ids and leaves the seal alone. `SealCompaction` in turn returns OK at once when the seal still stands. The alternative is to have `Table::Compact` ask how many rows are pending, but that needs a new public query on the store, while the store can decide this itself under the lock it takes anyway.

Making `SealCompaction` a no-op on a standing seal also covers an awkward case. Suppose 3000 rows are touched after the seal and all of them have been deleted. The copy withdraws the seal, probably finds no row to copy and returns 0, just as it does when it had nothing to do. If the caller sealed again only for a nonzero count, the switch would fail for want of a seal. Calling `SealCompaction` every time and letting it look at `sealed` avoids having to read meaning into the count.

In `Table::Compact` the first copy and the catch-up between tries need the same sequence: copy, repeat for up to `kMaxCatchUpPasses` further passes while more than `kSwitchRows` rows were copied, then seal. I put that sequence in a local lambda, `copy_and_seal`, and use it in both places. It runs after the sleep rather than before it, so that the rows changed during the gap are included and the next try follows directly. By then `quiescing_` is already false, so changes go on during the copy.

The deadline needs care. The options promise that the copy takes as long as it needs and that only the tries are bounded. If catch-up time counted, a large table whose checkpoint is slow to write could hit the background pass's two-second limit sooner than it does now. So I add the time spent in `copy_and_seal` to `deadline`. The loop still ends, because every round spends at least `gap` of time that does count.

As an example, take 5000 distinct rows changed while one transaction holds a lock. Under the present lines, the try that finds no locked rows builds 5000 entries and reads 5000 records inside `FinishCompaction`. Under the new lines, the catch-up after the failed try sees 5000 > 2048, clears `sealed` and copies them. That count calls for another pass, and if 300 rows changed meanwhile, this pass copies 300 and the loop ends. The switch is then left with what changes after that. With only 300 rows changed in the first place, the copy returns 0, the seal stands and the switch takes the 300, as it does today.

The work left to the switch can be cheaper too. It sorts the ids and reads records in id order, but `DataRecordReader` is meant for ascending offsets through a window, here of 1 << 20 bytes. If ids 1, 2 and 3 sit at offsets 9000000, 500 and 9000200, id order jumps back and forth and probably refills the window each time. Offset order reads 500, 9000000 and 9000200, and the last two can share a window. I sort the stored rows by offset and put the deletes after them. Each id appears only once in the batch, so the order between ids does not change the result.

The same block also holds every payload twice, first in `payloads` and then in `delta`. The marker does not store offsets, so it can be written as soon as the operations are known, and each record can then be framed straight into `delta`. I do the reads before `state.index` is moved out, so a damaged record still returns while the compaction's own index is intact. The row records still follow the marker in the order of its writes, which recovery relies on. Splitting the touched ids into stored and gone rows is now the same step in the copy and in the switch, so a small helper, `SplitTouched`, does it for both.

One more flaw matters now that copies also run between tries. The check for `stop` sits inside the branch that flushes a full run, yet it also requires `(i & 255) == 0`. With records that take 1024 bytes framed, a run fills at index 1023, then 2047, and so on. The low eight bits are always 255, so `stop` is not asked at any of these flushes. A shutdown or a waiting schema change could then sit through the copying of the remaining rows. Without the mask, the check comes after each full run, and two atomic loads per megabyte cost nothing worth counting.

Some limits remain. Rows that change during the reseal or during the following try still go with the switch, and a table that changes faster than five passes can copy leaves more than 2048 rows to it. Each catch-up also leaves superseded copies in the new file, which is probably acceptable because the pre-seal passes already do so. The growing gap keeps the number of reseals low.

Tests should pin this down at both levels. On the store: seal, write 3000 rows, and expect the next copy to return 3000, then seal, finish and reopen with every row intact. The same with 10 rows should return 0 and still finish, and deleting 3000 rows should finish after another seal. On the table: keep one row locked, change several thousand others, then commit and check the rows and indexes after a reopen. A copy of 1024-byte records whose `stop` turns true should fail at the next run with `kLockWaitTimeout`.

@@ -29,8 +29,9 @@
 constexpr size_t kCopyReadWindow = 1 << 20;
 // The new file is written in runs of this size.
 constexpr size_t kCopyWriteRun = 1 << 20;
-// Rows whose copy is left to the switch itself: catch-up passes run while
-// more than this many rows changed since the pass before.
+// Changed rows whose copy is left to the switch itself: catch-up passes run
+// while more than this many rows changed since the pass before, and again
+// between tries of the switch once more than this many wait for it.
 constexpr size_t kSwitchRows = 2048;
 constexpr int kMaxCatchUpPasses = 4;
 // A try of the switch ends when the rows locked did not go down for this
@@ -50,6 +51,30 @@
 }
 
 Status Busy(const std::string& what) { return Status(ErrorKind::kLockWaitTimeout, what); }
+
+// The rows a compaction has still to bring into the new file, neither list
+// in any order.
+struct TouchedRows {
+  std::vector<std::pair<int64_t, uint64_t>> stored;  // (offset in the old file, row id)
+  std::vector<uint64_t> gone;                        // ids the table no longer holds
+};
+
+// Splits the ids of `touched` by whether `rows` (the store's row index)
+// still holds them.
+TouchedRows SplitTouched(const std::unordered_set<uint64_t>& touched,
+                         const persistence::RowIndexMap& rows) {
+  TouchedRows split;
+  split.stored.reserve(touched.size());
+  for (uint64_t id : touched) {
+    auto it = rows.find(id);
+    if (it == rows.end()) {
+      split.gone.push_back(id);
+    } else {
+      split.stored.emplace_back(it->second, id);
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -148,22 +173,21 @@
   {
     platform::WriterLock lock(mu_);
     RETURN_IF_ERROR(WritableLocked());
-    if (!compaction_ || compaction_->sealed) {
-      return Error(ErrorKind::kInternal, "no compaction to copy for");
-    }
+    if (!compaction_) return Error(ErrorKind::kInternal, "no compaction to copy for");
     state = compaction_.get();
+    if (state->sealed) {
+      // Few enough for the switch to copy itself: the seal stands.
+      if (state->touched.size() <= kSwitchRows) return uint64_t{0};
+      // The checkpoint on disk will lack the rows copied now, so the switch
+      // needs a new seal; a crash before it drops both new files.
+      state->sealed = false;
+    }
     if (state->first_copy_done) {
       std::unordered_set<uint64_t> touched;
       touched.swap(state->touched);
-      wanted.reserve(touched.size());
-      for (uint64_t id : touched) {
-        auto it = row_index_.find(id);
-        if (it == row_index_.end()) {
-          gone.push_back(id);
-        } else {
-          wanted.emplace_back(it->second, id);
-        }
-      }
+      TouchedRows changed = SplitTouched(touched, row_index_);
+      wanted = std::move(changed.stored);
+      gone = std::move(changed.gone);
     }
   }
   if (!state->first_copy_done) {
@@ -223,7 +247,7 @@
     if (run.size() >= kCopyWriteRun) {
       at += run.size();
       RETURN_IF_ERROR(flush());
-      if (stop && (i & 255) == 0 && stop()) return Error(Busy("compaction stopped"));
+      if (stop && stop()) return Error(Busy("compaction stopped"));
     }
   }
   RETURN_IF_ERROR(flush());
@@ -241,6 +265,9 @@
     }
     state = compaction_.get();
   }
+  // Nothing was copied since the last seal: its checkpoint still describes
+  // the new file.
+  if (state->sealed) return Status::OK();
   CrashPoint("compact-before-seal");
   RETURN_IF_ERROR(state->file->Sync().Wrap("cannot sync the compacted data file"));
   RETURN_IF_ERROR(platform::WriteFileAtomic(CompactIndexPath(),
@@ -266,46 +293,43 @@
   // operations, logged from byte 0 of the new log: the checkpoint of the
   // seal lacks them, and the log (or, when a crash took the log, the
   // marker) brings them in.
-  std::vector<uint64_t> ids(state.touched.begin(), state.touched.end());
-  std::sort(ids.begin(), ids.end());
+  // The writes come first, in the order of the old file, so that they are
+  // read in one pass while the lock is held; the deletes follow.
+  TouchedRows changed = SplitTouched(state.touched, row_index_);
+  std::sort(changed.stored.begin(), changed.stored.end());
+  std::sort(changed.gone.begin(), changed.gone.end());
   std::vector<WalRecord> ops;
-  std::vector<std::string> payloads;
-  if (!ids.empty()) {
+  ops.reserve(changed.stored.size() + changed.gone.size());
+  for (const auto& [offset, id] : changed.stored) ops.push_back({kWalOpWrite, id, 0});
+  for (uint64_t id : changed.gone) ops.push_back({kWalOpDelete, id, 0});
+  std::string delta;
+  if (!ops.empty()) {
     if (!data_file_) return Status(ErrorKind::kInternal, "rows changed without a data file");
-    DataRecordReader reader(*data_file_, kCopyReadWindow);
-    for (uint64_t id : ids) {
-      auto it = row_index_.find(id);
-      if (it == row_index_.end()) {
-        ops.push_back({kWalOpDelete, id, 0});
-        continue;
-      }
-      Result<std::pair<std::string_view, uint64_t>> record = reader.ReadPayload(it->second);
-      if (!record.has_value()) return Damaged(id, it->second, record.error());
-      ops.push_back({kWalOpWrite, id, 0});
-      payloads.emplace_back(record->first);
-    }
-  }
-  persistence::RowIndexMap index = std::move(state.index);
-  std::string delta;
-  std::string log;
-  if (!ops.empty()) {
+    // The marker stores no offsets, so it can go before they are known.
     AppendBatchOpsMarker(&delta, 0, ops);
     const uint64_t base = state.file->size();
-    size_t next_payload = 0;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      WalRecord& op = ops[i];
-      if (op.op == kWalOpWrite) {
-        op.offset = static_cast<int64_t>(base + delta.size());
-        AppendFramed(&delta, payloads[next_payload++]);
-        index[op.row_id] = op.offset;
-      } else {
-        index.erase(op.row_id);
-      }
-      const bool more = i + 1 < ops.size();
-      AppendWalRecord(&log, {op.op == kWalOpWrite ? (more ? kWalOpWriteMore : kWalOpWrite)
-                                                  : (more ? kWalOpDeleteMore : kWalOpDelete),
-                             op.row_id, op.offset});
-    }
+    DataRecordReader reader(*data_file_, kCopyReadWindow);
+    for (size_t i = 0; i < changed.stored.size(); ++i) {
+      const auto& [offset, id] = changed.stored[i];
+      Result<std::pair<std::string_view, uint64_t>> record = reader.ReadPayload(offset);
+      if (!record.has_value()) return Damaged(id, offset, record.error());
+      ops[i].offset = static_cast<int64_t>(base + delta.size());
+      AppendFramed(&delta, record->first);
+    }
+  }
+  persistence::RowIndexMap index = std::move(state.index);
+  std::string log;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const WalRecord& op = ops[i];
+    const bool more = i + 1 < ops.size();
+    if (op.op == kWalOpWrite) {
+      index[op.row_id] = op.offset;
+    } else {
+      index.erase(op.row_id);
+    }
+    AppendWalRecord(&log, {op.op == kWalOpWrite ? (more ? kWalOpWriteMore : kWalOpWrite)
+                                                : (more ? kWalOpDeleteMore : kWalOpDelete),
+                           op.row_id, op.offset});
   }
   auto drop = [&](Status st) {
     compaction_.reset();
@@ -433,18 +457,24 @@
     store->AbandonCompaction();
     return st;
   };
+  // Copies, with changes going on, until few rows are left to the switch
+  // (or the passes run out), then seals. Once sealed it does nothing while
+  // the rows changed since are few.
+  auto copy_and_seal = [&]() -> Status {
+    Result<uint64_t> copied = store->CopyForCompaction(stop);
+    for (int pass = 0; copied.has_value() && *copied > kSwitchRows && pass < kMaxCatchUpPasses;
+         ++pass) {
+      copied = store->CopyForCompaction(stop);
+    }
+    if (!copied.has_value()) return stop() ? stopped() : copied.error();
+    return store->SealCompaction();
+  };
   const auto began = std::chrono::steady_clock::now();
-  Result<uint64_t> copied = store->CopyForCompaction(stop);
-  for (int pass = 0; copied.has_value() && *copied > kSwitchRows && pass < kMaxCatchUpPasses;
-       ++pass) {
-    copied = store->CopyForCompaction(stop);
-  }
-  if (!copied.has_value()) return fail(stop() ? stopped() : copied.error());
-  if (Status st = store->SealCompaction(); !st.ok()) return fail(st);
+  if (Status st = copy_and_seal(); !st.ok()) return fail(st);
   PauseAfterSeal();
   // The copy takes as long as the rows need; the wait for the switch is
-  // bounded.
-  const auto deadline = std::chrono::steady_clock::now() + options.give_up_after;
+  // bounded. Copying between tries moves the deadline on by its time.
+  auto deadline = std::chrono::steady_clock::now() + options.give_up_after;
   std::chrono::milliseconds gap{5};
   for (;;) {
     // Transactions that hold rows of the table go on until they end (their
@@ -506,10 +536,15 @@
           "table {}.{} not compacted: its rows stayed locked by open transactions", db_name_,
           name())));
     }
-    // The rows changed meanwhile go with the switch: the sealed
-    // checkpoint lacks them. Each failed try lets changes go on longer.
+    // Each failed try lets changes go on longer.
     std::this_thread::sleep_for(gap);
     gap = std::min(gap * 2, kMaxGap);
+    // The rows changed since the seal go with the switch while they are
+    // few. Once they are many they are copied and sealed here, so that the
+    // switch does not hold the store's lock for all of them.
+    const auto copy_began = std::chrono::steady_clock::now();
+    if (Status st = copy_and_seal(); !st.ok()) return fail(st);
+    deadline += std::chrono::steady_clock::now() - copy_began;
   }
 }
 
